The dock drag tests always drag the panel from its first place on the form. No test drags a control that is already docked or already floating, although that is how users rearrange a docked layout. Please cover three cases: a drag from one dock site to the other, a drag out of a site into a floating window and back again, and a drag of a docked control cancelled with Esc. The tests should pin down where the control ends up, which sites still count it, and what the old and new site hear. Existing checks must stay as they are.

The scene's constructor puts the mouse on the panel once, right after the host is shown, and the drag tests then call BeginDrag(true) from that position. That works as long as the panel is where the constructor left it. It also means that every drag in these tests starts from a panel that has never been docked, and the file's opening comment describes the cases only by where the drag ends: onto a site, outside every site, refused, cancelled.

The other half of docking is the starting point. A control that sits in a site has an old host that must let it go, and a control that floats has a window that must not stay behind empty. ManualDock from Left to Right already checks the handover when code does it, but a drag reaches the same result through the mouse, the drag object and the release of the button. A mistake on that path, such as leaving the control in the old site's list, would pass unnoticed today.

The first obstacle is the grip. The constructor computes it from the fixed point (20, 15), which is the middle of the 40 by 30 panel, and it does so once. After ManualDock the panel has moved and has another size, so the mouse is no longer guaranteed to be on it. A drag started then would begin with the pointer off the control, which no user can do and which makes any statement about the grip meaningless.

I therefore move this into a member, Grip, that takes half of the panel's current Width and Height and converts that point with ClientToScreen. For the undocked panel, 40 / 2 and 30 / 2 give (20, 15), exactly the point used now, so the existing tests start from the same pixel. For a panel that fills a site of 180 by 120 the same code gives (90, 60), where the fixed point would sit near the top left corner. The constructor simply calls Grip after host.Update().

I considered leaving the constructor alone and calling SetCursorPos in each new test. That would repeat the arithmetic for every starting place, and the explanation of why the mouse has to be on the control would be separated from the code that needs it. One member with one comment is easier to keep right.

Each new case also begins with the same steps: grip the panel, call BeginDrag(true), post the first move and cast DragObject() to TDragDockObject. I put these in DragTo, which returns the drag object or null. The button is still held when it returns, so a test can look at Floating and DockRect before it posts WM_LBUTTONUP. I leave the existing drag tests in their longer form, because rewriting them would add risk and no coverage.

The log needs some thought. Existing tests compare the whole vector, which is the strictest check, but a drag that starts with the mouse over a docked panel also starts over its own site. Whether Left then logs an "over" line depends on how the drag loop treats its starting position, and I cannot settle that from this file. Fixing it in an expected list would turn an accident into a requirement.

So I add LineOf, which returns the index of the first line equal to its argument, or -1. With it a test can state the order that matters and remain silent about the rest. For a log of "start Client", "over Right", "undock Left Client Right", "removed Client", "drop Right Client", "end Client Right", it gives 2 for the undock line, 3 for the removal and 4 for the drop. An extra "over Left" near the front shifts all three numbers and leaves their order intact. I compare whole lines, because the log strings are already exact.

For the move from Left to Right, the test first confirms that the drag offers Right's client area and that the control is still hosted by Left while the button is down. After the release, Parent and HostDockSite must be Right, Left must count no clients and Right exactly one. The undock line must exist, which EXPECT_GE with 0 ensures; without it, a missing line would give -1 and satisfy the following less-than check. The removal must follow it and the drop must come after the removal, the same order that ManualDock produces.

That test ends with a caption change. Both sites write to one log and the "text" line does not name the site, so a single "text moved" line shows that only one host hears the control after the move. If Left were still listening, the line would appear twice. This needs no change to TSite.

The second case goes out and back in one test. Dragged from Left to a point beyond the host, the control must report Floating, Left must be empty and must have heard the removal, and the floating window must be showing. I do not check the size of the dragged rectangle here: the header speaks of the control's undocked size, but how that size is remembered for a panel that was docked by code still has to be checked, and the case does not depend on it.

The way back starts from the floating window, which Grip handles because it asks the panel for its current place. After the drop on Left the control must no longer be Floating, and Left must count it again. I also check that the former host window is not visible. I use IsWindowVisible rather than IsWindow, because the window may be hidden or destroyed, and either is fine for the user; IsWindowVisible is false for both. Ending the test docked also means that the scene is not destroyed with a floating window open.

The cancelled drag is the case where a premature undock would show. The test docks the panel in Left, drags it over Right and posts VK_ESCAPE to the host, then expects the same Parent, the same HostDockSite, the same bounds and unchanged client counts. It also expects no undock line and no removal line, since a site that heard its client leave and then kept it would be inconsistent even if the final layout looked right. The last line has to be "end Client -", the null target that TDragDockObject documents for a cancelled drag.

One question stays outside this work: the UnDock handler has an Allow argument, and a site that refuses to release its client deserves a test of its own. What ManualDock and the drag do in that case has to be checked against the implementation first. Apart from that, I extend the opening comment so that it mentions the starting places as well as the endings.

@@ -1,7 +1,8 @@
 // Docking in the runtime with plain controls as dock sites: ManualDock and
 // the events on both sides, what a host hears of its client, and the dock
 // drag: onto a site, outside every site (the control floats in a host window
-// of its own), refused by the site, cancelled by Esc.
+// of its own), refused by the site, cancelled by Esc. The drags start from the
+// form, from a dock site and from a floating window.
 #include "controls_test_support.h"
 #include "forms_test_support.h"
 
@@ -76,10 +77,13 @@
     client->OnEndDock = TEndDragEvent(this, &TDockScene::EndDock);
     host.Show();
     host.Update();
-    // A drag starts where the mouse is: on the control.
-    const TPoint grip = client->ClientToScreen(TPoint{20, 15});
-    // The point (20, 15) is the middle of the 40 by 30 panel. The floating test counts on this
-    // grip lying inside the control.
+    Grip();
+  }
+  // Puts the mouse on the middle of the panel, wherever the panel is now: on the form, in a site or
+  // floating. A drag starts where the mouse is, and the floating test counts on this grip lying
+  // inside the control.
+  void Grip() {
+    const TPoint grip = client->ClientToScreen(TPoint{client->Width() / 2, client->Height() / 2});
     SetCursorPos(grip.X, grip.Y);
   }
   // Both sites share the scene's handlers; Sender's name tells them apart in the log. Left covers
@@ -121,6 +125,21 @@
     HWND frame = FindWindowW(L"VamireDockFrame", nullptr);
     return frame && IsWindowVisible(frame);
   }
+  // Grips the panel where it is and drags it to a screen point, with the button still held.
+  // Answers the drag's object, null when no dock drag runs.
+  TDragDockObject* DragTo(const TPoint& AScreen) {
+    Grip();
+    client->BeginDrag(true);
+    PostToDrag(WM_MOUSEMOVE, AScreen);
+    return dynamic_cast<TDragDockObject*>(DragObject());
+  }
+  // The index of the first log line equal to ALine, -1 when there is none. For drags that start
+  // over a site, where the order of some lines matters and not the whole log.
+  int LineOf(const String& ALine) const {
+    for (size_t i = 0; i < Log.size(); ++i)
+      if (Log[i] == ALine) return int(i);
+    return -1;
+  }
 };
 
 // The client area in screen coordinates, the form in which a drag gives its DockRect.
@@ -182,6 +201,35 @@
   EXPECT_EQ(s.Log,
             (std::vector<String>{L"start Client", L"over Right", L"drop Right Client", L"end Client Right"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(DockTest, ADockDragFromOneSiteToTheOtherMovesTheControl) {
+  TDockScene s;
+  ASSERT_TRUE(s.client->ManualDock(s.left));
+  s.Log.clear();
+  const TPoint at = s.right->ClientToScreen(TPoint{50, 40});
+  TDragDockObject* drag = s.DragTo(at);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_FALSE(drag->Floating());
+  EXPECT_EQ(drag->DockRect(), ScreenClientArea(s.right));
+  EXPECT_EQ(s.client->HostDockSite(), s.left) << "it stays docked until the button is released";
+  PostToDrag(WM_LBUTTONUP, at);
+  EXPECT_EQ(s.client->Parent(), s.right);
+  EXPECT_EQ(s.client->HostDockSite(), s.right);
+  EXPECT_EQ(s.left->DockClientCount(), 0);
+  ASSERT_EQ(s.right->DockClientCount(), 1);
+  EXPECT_EQ(s.right->DockClients(0), s.client);
+  // The same order as with ManualDock: the old site is done before the new one hears of the drop.
+  const int undock = s.LineOf(L"undock Left Client Right");
+  const int removed = s.LineOf(L"removed Client");
+  EXPECT_GE(undock, 0);
+  EXPECT_LT(undock, removed);
+  EXPECT_LT(removed, s.LineOf(L"drop Right Client"));
+  EXPECT_EQ(s.Log.back(), L"end Client Right");
+  // Both sites write to this log, so a single line means that the old one no longer listens.
+  s.Log.clear();
+  s.client->SetCaption(L"moved");
+  EXPECT_EQ(s.Log, (std::vector<String>{L"text moved"}));
 }
 
 TEST(DockTest, ADockDragOutsideEverySiteFloatsTheControl) {
@@ -217,6 +265,37 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(DockTest, ADockedControlIsDraggedOutToFloatAndBackIntoItsSite) {
+  TDockScene s;
+  ASSERT_TRUE(s.client->ManualDock(s.left));
+  s.Log.clear();
+  const TPoint outside{700, 500};
+  TDragDockObject* drag = s.DragTo(outside);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_TRUE(drag->Floating());
+  PostToDrag(WM_LBUTTONUP, outside);
+  ASSERT_TRUE(s.client->Floating());
+  EXPECT_EQ(s.left->DockClientCount(), 0);
+  EXPECT_GE(s.LineOf(L"removed Client"), 0);
+  EXPECT_EQ(s.Log.back(), L"end Client host");
+  const HWND window = s.client->HostDockSite()->Handle();
+  EXPECT_TRUE(IsWindowVisible(window));
+  // Now the drag starts from the floating window.
+  s.Log.clear();
+  const TPoint at = s.left->ClientToScreen(TPoint{50, 40});
+  drag = s.DragTo(at);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_FALSE(drag->Floating());
+  EXPECT_EQ(drag->DockRect(), ScreenClientArea(s.left));
+  PostToDrag(WM_LBUTTONUP, at);
+  EXPECT_FALSE(s.client->Floating());
+  EXPECT_EQ(s.client->HostDockSite(), s.left);
+  EXPECT_EQ(s.left->DockClientCount(), 1);
+  EXPECT_GE(s.LineOf(L"drop Left Client"), 0);
+  EXPECT_EQ(s.Log.back(), L"end Client Left");
+  EXPECT_FALSE(IsWindowVisible(window)) << "no empty floating window stays behind";
+}
+
 // Closing the floating host hides the control; shown again, the host shows with it.
 TEST(DockTest, TheFloatingHostShowsAndHidesWithItsControl) {
   TDockScene s;
@@ -261,4 +340,24 @@
   s.client->ManualDock(s.left);
 }
 
+TEST(DockTest, EscapeLeavesADockedControlInItsSite) {
+  TDockScene s;
+  ASSERT_TRUE(s.client->ManualDock(s.left));
+  s.Log.clear();
+  const TRect bounds = s.client->BoundsRect();
+  ASSERT_NE(s.DragTo(s.right->ClientToScreen(TPoint{50, 40})), nullptr);
+  PostMessageW(s.host.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+  PumpMessages();
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(s.client->Parent(), s.left);
+  EXPECT_EQ(s.client->HostDockSite(), s.left);
+  EXPECT_EQ(s.client->BoundsRect(), bounds);
+  EXPECT_EQ(s.left->DockClientCount(), 1);
+  EXPECT_EQ(s.right->DockClientCount(), 0);
+  // The site hears nothing of a leaving that did not happen.
+  EXPECT_EQ(s.LineOf(L"undock Left Client Right"), -1);
+  EXPECT_EQ(s.LineOf(L"removed Client"), -1);
+  EXPECT_EQ(s.Log.back(), L"end Client -");
+}
+
 }  // namespace
